Numeric fields lose digits when a number is longer than a double can hold. Setting an N or F field from text can store a different number than the one given, and reading a long stored number as an integer can return a neighbouring value. Text that has no more decimal places than the field should be stored digit for digit. Reading a plain decimal as an integer should give its exact value, rounded half away from zero, across the whole qint64 range, and null beyond it. Long codes identify things, so one changed digit points elsewhere. Shorter numbers must keep today's results.

The common cause is that on both of these paths a number's text is turned into a double. `parseNumber` takes a text of up to 15 digits on its own fast path and gives anything longer to `QByteArray::toDouble`. Both return a double, which holds whole numbers exactly only up to 2^53, a 16-digit number. Above that, neighbouring integers share one double, and the original digits cannot be recovered from it.

On the writing side, the Numeric and Float case of `setText` calls `parseNumber` and passes the result to `setNumber`. The caller supplied digits, and the field stores digits, yet the value becomes binary in between. `setText` returns true as well, so the caller has no sign that another number was stored.

Take a field of 17 digits without decimals and the text "12345678901234567". Doubles of that size are 2 apart, so `toDouble` returns 12345678901234568, and that is all `setNumber` ever receives. The field then ends in 568 instead of 567. If the digits are placed directly, the field holds 12345678901234567.

The loss does not need a long input. With 4 decimals, "1234567890123.1" has only 14 digits and takes the fast path, but the stored number has 17 digits once its places are filled. The nearest double lies slightly below one ten-thousandth above the input, so formatting it to four places should give 1234567890123.1001. Writing the digits themselves and filling up with zeros gives 1234567890123.1000, which is what the text says.

On the reading side, `integerSlow` takes the double from `numberSlow` and rounds it with `std::llround`. The inline `integer` already reads right-aligned whole numbers of up to 18 digits exactly, so this affects what falls through to the slow function: 19-digit numbers, numbers with decimals or odd spacing, and character fields that hold a number. For a stored "1234567890123456789" the double is 1234567890123456768, and that is what the caller gets today. Accumulating the digits in an integer returns 1234567890123456789.

I want one shared step that recognises a plain decimal and leaves its digits alone. `splitDecimal` accepts an optional sign, digits, and at most one point or comma, and it returns a `DecimalText` whose two `string_view` members refer to the digits before and after the point. It drops leading zeros from the whole part and trailing zeros from the fraction, because neither changes the value. The blank trimming that `parseNumber` does today becomes `trimmedNumber`, so every user of the split agrees on where the number starts and ends.

`parseNumber` should use the same split, otherwise two functions would define what a plain decimal is and could drift apart. Its fast path keeps the limit of 15 digits and the division by a power of ten. The count now leaves out redundant zeros, so a zero-padded short number takes the fast path instead of `toDouble`. An integer of at most 15 digits and a power of ten up to 1e15 are both exact doubles, so their quotient is correctly rounded, and `toDouble` should give the same value. Exponents and longer numbers still go to `toDouble`, and the check for finite values stays.

An alternative would be to parse into a qint64 and write that. It would cover codes, but it would need a scaling factor for fields with decimals and would still stop at 19 digits, while a field can be wider. A long double is no better, since its precision depends on the platform. Copying digits has no such limit, and it is also the simplest operation, because the field stores text anyway.

The direct copy in `setText` applies only if the fraction, without its trailing zeros, has no more places than `f.decimals`. If the field has to round, the value still goes through `parseNumber` and `setNumber`. Rounding "2.675" to two places depends on whether the decimal text or its double is rounded, and I do not want to change the results that ordinary amounts get today. Texts with an exponent take the same path, because `splitDecimal` rejects them.

`putDecimal` has to match the format that numeric fields already use. The number is right-aligned with exactly the field's places, a zero stands before the point when there is no whole part, and zero carries no sign. So ".5" with two places becomes "0.50", "-0" becomes "0", and "007" becomes "7". The length is computed before anything is written, so a number that is too wide leaves the field as it was and returns false, the latter being the contract the header states for numbers. The views refer to the local Latin-1 copy of the text and not to the record, so writing the field cannot overwrite its own source.

For integers, `roundedWhole` accumulates the whole digits in a uint64_t and checks before each step that the result stays within 2^63. It then adds one if the first digit of the fraction is 5 or more. This is rounding half away from zero, the same rule `std::llround` follows, so "2.5" still reads as 3 and "-2.5" as -3. Only the first digit matters, because the fraction after it cannot bring a value below a half back up to one.

The upper limit changes for plain decimals. Today `integerSlow` returns null above 9.2e18, a margin that protects `llround` from a double that has been rounded past the qint64 range. "9223372036854775807" therefore reads as null although it is a valid qint64. With exact digits the margin has no purpose, so the real limits apply, including the one extra value on the negative side. A text with an exponent still arrives as a double, and for it the 9.2e18 check has to stay.

`integerSlow` also has to keep returning null for Date and Logical fields. That check currently comes from `numberSlow`, so once the function looks at the bytes itself it needs the check first; otherwise a stored date such as 20240131 would read as a number. `number` still returns a double, and so does not become exact for long values. Callers that pass a double to `setNumber`, as the SQL table module does, see no difference.

Tests should store a 17-digit odd number through `setText` and compare the raw field, then do the same with a negative number, with a fraction that needs zeros added, and with a text one character too wide, which must return false and leave the bytes alone. For reading, they should cover a 19-digit number, a long number in a character field, both qint64 limits, and one step beyond each of them. Short values, "-0", ".5", a comma as the point, an exponent and a text that needs rounding should be pinned to the results they have today.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 
 namespace dbf {
@@ -22,51 +24,85 @@
   return true;
 }
 
+// The text of a number without the blanks and zero bytes around it; empty
+// for a blank field.
+std::string_view trimmedNumber(const char* p, int n) {
+  int i = 0;
+  while (i < n && (p[i] == ' ' || p[i] == '\0')) ++i;
+  int end = n;
+  while (end > i && (p[end - 1] == ' ' || p[end - 1] == '\0')) --end;
+  return std::string_view(p + i, size_t(end - i));
+}
+
+// A plain decimal text taken apart, its digits as they stand: unlike a
+// double it holds a number of any length exactly. The parts point into the
+// text they were split from.
+struct DecimalText {
+  bool negative = false;
+  std::string_view whole;     // digits before the point, without leading zeros
+  std::string_view fraction;  // digits after it, without trailing zeros
+};
+
+// Splits a trimmed text ("-12.50", "3,5", ".5"): an optional sign, then
+// digits with at most one point or comma among them. Nothing for any other
+// shape (blank, an exponent, letters).
+std::optional<DecimalText> splitDecimal(std::string_view s) {
+  DecimalText t;
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+    t.negative = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  const size_t point = std::min(s.find_first_of(".,"), s.size());
+  t.whole = s.substr(0, point);
+  t.fraction = s.substr(std::min(point + 1, s.size()));
+  if (t.whole.empty() && t.fraction.empty()) return std::nullopt;
+  const auto onlyDigits = [](std::string_view part) {
+    return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  if (!onlyDigits(t.whole) || !onlyDigits(t.fraction)) return std::nullopt;
+  t.whole.remove_prefix(std::min(t.whole.find_first_not_of('0'), t.whole.size()));
+  // All zeros: find_last_not_of gives npos, and npos + 1 is 0.
+  t.fraction = t.fraction.substr(0, t.fraction.find_last_not_of('0') + 1);
+  return t;
+}
+
 // Parses the ASCII number of an N/F field ("  -12.50", "3,5"). Plain decimal
 // texts of up to 15 digits take the exact fast path; anything else (exponent,
 // long mantissa) goes through QByteArray::toDouble, which ignores the locale.
 std::optional<double> parseNumber(const char* p, int n) {
-  int i = 0;
-  while (i < n && (p[i] == ' ' || p[i] == '\0')) ++i;
-  int end = n;
-  while (end > i && (p[end - 1] == ' ' || p[end - 1] == '\0')) --end;
-  if (i == end) return std::nullopt;
-  bool neg = false;
-  int j = i;
-  if (p[j] == '-' || p[j] == '+') {
-    neg = p[j] == '-';
-    ++j;
-  }
-  uint64_t mant = 0;
-  int digits = 0, frac = 0;
-  bool point = false, ok = j < end;
-  for (int k = j; k < end; ++k) {
-    const char c = p[k];
-    if (c >= '0' && c <= '9') {
-      mant = mant * 10 + uint64_t(c - '0');
-      if (++digits > 15) {
-        ok = false;
-        break;
-      }
-      if (point) ++frac;
-    } else if ((c == '.' || c == ',') && !point) {
-      point = true;
-    } else {
-      ok = false;
-      break;
-    }
-  }
-  if (ok && digits > 0) {
+  const std::string_view s = trimmedNumber(p, n);
+  if (s.empty()) return std::nullopt;
+  const auto t = splitDecimal(s);
+  if (t && t->whole.size() + t->fraction.size() <= 15) {
     static constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    double v = double(mant) / kPow10[frac];
-    return neg ? -v : v;
-  }
-  QByteArray text(p + i, end - i);
+    uint64_t mant = 0;
+    for (const char c : t->whole) mant = mant * 10 + uint64_t(c - '0');
+    for (const char c : t->fraction) mant = mant * 10 + uint64_t(c - '0');
+    const double v = double(mant) / kPow10[t->fraction.size()];
+    return t->negative ? -v : v;
+  }
+  QByteArray text(s.data(), qsizetype(s.size()));
   text.replace(',', '.');
   bool parsed = false;
   const double v = text.toDouble(&parsed);
   if (!parsed || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// The number as an integer, halves rounded away from zero (as llround does),
+// from its digits alone; nothing when it lies outside qint64.
+std::optional<qint64> roundedWhole(const DecimalText& t) {
+  constexpr uint64_t kMax = uint64_t(std::numeric_limits<qint64>::max());
+  uint64_t v = 0;
+  for (const char c : t.whole) {
+    const uint64_t digit = uint64_t(c - '0');
+    if (v > (kMax + 1 - digit) / 10) return std::nullopt;  // would pass 2^63
+    v = v * 10 + digit;
+  }
+  if (!t.fraction.empty() && t.fraction[0] >= '5') ++v;
+  // The negative side reaches one further.
+  if (v > kMax + uint64_t(t.negative)) return std::nullopt;
+  return t.negative ? qint64(0 - v) : qint64(v);
 }
 
 // Russian programs write "Д" (да) and "Н" (нет): the byte is read in the
@@ -94,6 +130,29 @@
   } else if (n > 0) {
     p[0] = p[n / 2] = p[n - 1] = ' ';
   }
+}
+
+// Writes t right-aligned into the numeric field p[0..width) with exactly
+// `decimals` places, its digits copied as they stand; t has no more places
+// than that. The form is formatNumber's: a digit before the point, no sign
+// on a zero. False, the field left as it was, when the number is too wide.
+bool putDecimal(const DecimalText& t, int decimals, char* p, int width) {
+  const bool zero = t.whole.empty() && t.fraction.empty();
+  const bool minus = t.negative && !zero;
+  const int units = std::max(int(t.whole.size()), 1);
+  const int length = int(minus) + units + (decimals > 0 ? decimals + 1 : 0);
+  if (length > width) return false;
+  fillBlanks(p, width - length);
+  char* out = p + (width - length);
+  if (minus) *out++ = '-';
+  if (t.whole.empty()) *out++ = '0';
+  out = std::copy(t.whole.begin(), t.whole.end(), out);
+  if (decimals > 0) {
+    *out++ = '.';
+    out = std::copy(t.fraction.begin(), t.fraction.end(), out);
+    std::fill(out, p + width, '0');
+  }
+  return true;
 }
 
 // The leading characters of s[0..n) that are ASCII or the Russian letters
@@ -274,7 +333,13 @@
 }
 
 std::optional<qint64> Record::integerSlow(const FieldDef& f) const {
-  const auto v = numberSlow(f);
+  if (f.type == FieldType::Date || f.type == FieldType::Logical) return std::nullopt;
+  const char* p = bytes_.constData() + f.offset;
+  // From the digits themselves: a double would change those of a long number.
+  if (const auto t = splitDecimal(trimmedNumber(p, f.length))) return roundedWhole(*t);
+  // A number with an exponent is only known as a double; the limit keeps
+  // llround inside qint64.
+  const auto v = parseNumber(p, f.length);
   if (!v) return std::nullopt;
   if (std::fabs(*v) > 9.2e18) return std::nullopt;
   return qint64(std::llround(*v));
@@ -311,6 +376,12 @@
         setNull(field);
         return true;
       }
+      // A number the field need not round is stored digit for digit: a long
+      // code or amount would not survive the way through a double.
+      const auto t = splitDecimal(trimmedNumber(b.constData(), int(b.size())));
+      if (t && int(t->fraction.size()) <= f.decimals)
+        return putDecimal(*t, f.decimals, bytes_.data() + f.offset, f.length);
+      // An exponent, or more places than the field has: setNumber rounds.
       const auto v = parseNumber(b.constData(), int(b.size()));
       return v && setNumber(field, *v);
     }
